The listing and unlock code in the yz1 session file spells out low-level steps inside larger functions. `fill_info` writes its saturating narrowing three times with hand-picked limits and repeats each text field's name to pass its size. `unlock_archive` manages the password mutex in the middle of choosing a password. `packed_size` and `entry_write_time` mix their main decision with arithmetic. Please tidy this so each such rule is stated once and these functions read as the decisions they make. Listing values, password precedence, errors and the public interface must stay exactly as they are.

The functions I am looking at are correct, so this is about how they read and how easily a later change could go wrong. In `fill_info`, `OriginalSize`, `CompressedSize` and `Ratio` each carry their own `std::min<uint64_t>` with a literal limit and an outer cast. The literal and the cast have to agree: `0xFFFFFFFFu` belongs with `DWORD` and `0xFFFF` with `WORD`. Nothing checks that they do, and a mismatch would still compile and silently give a wrong size or ratio.

The narrowing rule is really one rule: give the value, or the largest value of the target type when it does not fit. I write it as a small template, `saturate`, that takes the limit from `std::numeric_limits<T>::max()`. The target type is then named once and the limit follows from it. I prefer this to two functions for `DWORD` and `WORD`, because those would only move the pair of literals somewhere else. It needs the `<limits>` header.

Some values show that the results hold. An entry of 5368709120 bytes gives `OriginalSize` 4294967295 under the present expression, and `saturate<DWORD>` gives the same number. For an entry of 1 byte with a packed size of 100, the ratio expression reaches 100000, and both forms store 65535. For 100 bytes packed into 50, both store 500. The zero-size case still needs its own test, since the division by `e.size` must not run, so I keep the conditional and make both arms `WORD`.

The two `copy_field` calls in `fill_info` have a similar weakness. Each names the field twice, once as the destination and once inside `sizeof`, so a copied line with only one name changed would pass the wrong length. `FileName` is 513 bytes and `Mode` is 8, which makes such a slip harmful. A template that takes the array by reference, `set_field`, deduces the size and forwards to `copy_field`, so truncation and termination stay where they are. Both fields are plain `char` arrays, so a reference to them is valid even though the record is packed to one byte.

I leave the neighbouring assignments alone. `OsType = 0` is redundant after the `memset`, because that field lies before `WriteTime`, but it tells a reader that the value is deliberate. The `attribute_text` call keeps its comment and its expression, since that rule appears once there and is already explained.

In `unlock_archive`, the present code copies `password` into a mutable `pw`, then opens a block with a `lock_guard` to overwrite it from `g_default_password` when it is empty. The decision is simply the given password, else the default, but the lock scope hides it. I move the locked read into `default_password()`, which returns a copy, and `pw` becomes a const value chosen by one conditional expression. The lock is released when that helper returns, so it is not held during the code-page conversion or `reader.unlock`, just as it is not held there now.

The precedence has one subtle case. The test is whether the optional holds a value, not whether the string has characters. A caller that passes an optional holding an empty string therefore still overrides the default, both before and after. With no password given and no default set, `pw` is empty and the same `YZ1_ERROR_PASSWORD` is thrown. With no password given and a default of "abc", `pw` is "abc" either way. Inside, the default is read only when it is needed, which is also what the `if (!pw)` block does.

I could also route `has_default_password` through the new helper, but I decide against it. The exported entry points use that function as a yes-or-no question, and copying a password string only to discard it is a poor trade for one shorter body. A small class around the mutex and the optional is another option, yet for a single value it brings more structure than it saves.

In `packed_size`, the loop both picks the blocks and works out what each one contributes. I give the contribution its own function, `stored_share`, which clips the block to the range and scales its stored size. The loop is then a walk that stops at `end`. The order of operations matters here: the result is converted to `uint64_t` per block, not once at the end. Take a range from 150 to 250 over two blocks, the first with raw bytes 0 to 200 stored in 82, the second with raw bytes 200 to 300 stored in 33. The shares are 20.5 and 16.5, so the present code adds 20 and 16 and returns 36. The new function truncates in the same place and also gives 36, whereas truncating the sum would give 37.

The empty overlap needs the same care. Today a block adds to the total only when `hi > lo`; the helper returns 0 when `hi <= lo`, which is the exact complement. That return comes before the division by `raw_size`, so an empty block is still skipped without dividing by zero.

`entry_write_time` uses one variable, `ft`, for two unrelated results: the stored time split into halves, and the converted DOS stamp. I split the 64-bit value in `to_filetime` and return it at once when `write_time` is non-zero. What remains is the fallback, with `local` and `utc` naming the two stages. A stored 0x01DA000012345678 still gives a low half of 0x12345678 and a high half of 0x01DA0000. If the DOS conversion fails, `utc` keeps its zero initialisation and the caller gets a zero `FILETIME`, as it does now.

All the helpers go into the anonymous namespace beside the password globals, so no declaration visible to `exports.cpp`, `extract.cpp` or the fuzz test changes. A test worth having would pin the values above: the 4294967295 and 65535 limits, a zero-size entry's ratio of 0, the 36 from two truncated shares, a given empty password overriding the default, and both sources of the write time. These should hold equally under the present code, which is what makes them a fair check of this cleanup.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "codes.h"
 #include "entry_path.h"
@@ -20,6 +22,40 @@
 namespace {
 std::mutex g_password_mutex;
 std::optional<std::string> g_default_password;
+
+// A copy taken under the lock, so that the caller can use it without holding the lock.
+std::optional<std::string> default_password() {
+  std::lock_guard<std::mutex> lock(g_password_mutex);
+  return g_default_password;
+}
+
+// The value, or the largest T when it does not fit: 70000 as a WORD gives 65535.
+template <typename T>
+T saturate(uint64_t value) {
+  return T(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// Fills a fixed text field of a record; the field's size comes from its type.
+template <size_t N>
+void set_field(char (&field)[N], std::string_view text) {
+  copy_field(field, N, text);
+}
+
+// The part of b's stored size that falls to its raw bytes within [begin, end); 0 when it holds
+// none of them. Rounded down for each block.
+uint64_t stored_share(const BlockInfo& b, uint64_t begin, uint64_t end) {
+  uint64_t lo = std::max(begin, b.raw_start), hi = std::min(end, b.raw_start + b.raw_size);
+  if (hi <= lo) return 0;
+  return uint64_t(double(hi - lo) * double(b.stored_size) / double(b.raw_size));
+}
+
+// Splits a stored 64-bit time into the two halves of a FILETIME.
+FILETIME to_filetime(uint64_t value) {
+  FILETIME ft{};
+  ft.dwLowDateTime = DWORD(value);
+  ft.dwHighDateTime = DWORD(value >> 32);
+  return ft;
+}
 }  // namespace
 
 OpenedArchive open_archive(const std::string& path, ArchiveReader::IndexLoad when) {
@@ -47,13 +83,8 @@
     reader.unlock("");
     return;
   }
-  // A password given for the call wins; the default is copied under the lock and used only without
-  // one.
-  std::optional<std::string> pw = password;
-  if (!pw) {
-    std::lock_guard<std::mutex> lock(g_password_mutex);
-    pw = g_default_password;
-  }
+  // A password given for the call wins; the default is used only without one.
+  const std::optional<std::string> pw = password ? password : default_password();
   if (!pw) throw Error(YZ1_ERROR_PASSWORD, "the archive is protected by a password");
   reader.unlock(acp_to_utf8(*pw));
 }
@@ -77,10 +108,7 @@
   // upper_bound returns the block after the one holding data_offset, so the walk starts one block
   // back.
   if (it != index.blocks.begin()) --it;
-  for (; it != index.blocks.end() && it->raw_start < end; ++it) {
-    uint64_t lo = std::max(e.data_offset, it->raw_start), hi = std::min(end, it->raw_start + it->raw_size);
-    if (hi > lo) total += uint64_t(double(hi - lo) * double(it->stored_size) / double(it->raw_size));
-  }
+  for (; it != index.blocks.end() && it->raw_start < end; ++it) total += stored_share(*it, e.data_offset, end);
   return total;
 }
 
@@ -91,35 +119,30 @@
 }
 
 FILETIME entry_write_time(const EntryInfo& e) {
-  FILETIME ft{};
+  if (e.write_time) return to_filetime(e.write_time);
   // A zero write_time means none was stored; the DOS stamp is then read as local time and
   // converted to UTC.
-  if (e.write_time) {
-    ft.dwLowDateTime = DWORD(e.write_time);
-    ft.dwHighDateTime = DWORD(e.write_time >> 32);
-    return ft;
-  }
-  FILETIME local{};
-  if (DosDateTimeToFileTime(e.dos_date, e.dos_time, &local)) LocalFileTimeToFileTime(&local, &ft);
-  return ft;
+  FILETIME local{}, utc{};
+  if (DosDateTimeToFileTime(e.dos_date, e.dos_time, &local)) LocalFileTimeToFileTime(&local, &utc);
+  return utc;
 }
 
 void fill_info(const ArchiveReader& reader, const EntryInfo& e, Yz1IndivisualInfo* info) {
   // Only the fields before WriteTime are cleared; the later ones are left to the caller.
   std::memset(info, 0, offsetof(Yz1IndivisualInfo, WriteTime));
   uint64_t packed = packed_size(reader.index(), e);
-  info->OriginalSize = DWORD(std::min<uint64_t>(e.size, 0xFFFFFFFFu));
-  info->CompressedSize = DWORD(std::min<uint64_t>(packed, 0xFFFFFFFFu));
+  info->OriginalSize = saturate<DWORD>(e.size);
+  info->CompressedSize = saturate<DWORD>(packed);
   info->Crc = e.crc;
   info->Flag = reader.encrypted() ? 1 : 0;
   info->OsType = 0;
-  info->Ratio = WORD(e.size ? std::min<uint64_t>(packed * 1000 / e.size, 0xFFFF) : 0);
+  info->Ratio = e.size ? saturate<WORD>(packed * 1000 / e.size) : WORD(0);
   info->DosDate = e.dos_date;
   info->DosTime = e.dos_time;
-  copy_field(info->FileName, sizeof info->FileName, display_name(e));
+  set_field(info->FileName, display_name(e));
   // The directory bit comes from the entry's type as well as from its stored attributes.
   attribute_text(e.attributes | (e.type == kTypeDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0), info->Attribute);
-  copy_field(info->Mode, sizeof info->Mode, mode_text(reader));
+  set_field(info->Mode, mode_text(reader));
 }
 
 }  // namespace yz1
